The tests for the walk watch in the demo leave parts of its answers unchecked. The walk only ever leaves the level past the high x side, so a mistake at the other three horizontal sides or in the margin's radius would pass. No test checks that the watch reports no departure while the walk is still inside, how many frames it has counted, or that the departure frame stands if the ellipsoid goes outside again. Separate stalls and holds too short to count are untested too. Please cover these cases, keeping every existing check.

The bounds test builds a WalkWatch over a level from (0, 0, 0) to (10, 5, 10) with all three radii at 0.5. It then moves along x only: 5, then 10.9, then 11.1, with z at 5 throughout. That pins one face of the box. If the watch compared z against the x limit, or never looked at the low sides, the test would still pass, although leaving the level is one of the two things the class exists to notice.

The chosen numbers hide more than that. The level is a square starting at the origin, so swapping x and z changes nothing. The radii are equal, so taking the x radius instead of the largest one changes nothing either. The header states that the ellipsoid may reach twice its largest radius beyond the bounds, and that promise needs a level and an ellipsoid whose dimensions differ.

I therefore want a separate case with bounds from (-4, 0, 2) to (10, 5, 20) and radii 0.3, 0.5 and 0.2. Twice the largest radius is 1, so the horizontal limits are -5 and 11 in x, and 1 and 21 in z. Each side gets one position 0.1 inside its limit and one 0.1 outside. With z at 21.1 the second frame must answer false and the departure must be recorded at frame 2. A margin taken from the x radius would be 0.6 and would already reject the inside position at z 20.9.

Each side needs its own WalkWatch, because a watch that has seen a departure keeps answering false. A shared one would make the later sides pass or fail for the wrong reason. I pass collided as true for both frames and keep the height at 1, so a fall cannot be what ends the walk, and the text from HowItLeft is still expected to mention the bounds. A trace naming the side makes a failure readable. I leave the vertical limits out of this table, since height also enters the fall rule and mixing the two would blur what a failure means.

The second gap is the answer before anything goes wrong. The header says LeftAtFrame gives -1 and HowItLeft gives an empty string until the ellipsoid leaves, but the present checks read both only after the walk has ended. In the bounds test, after the frames at x 5 and 10.9, I expect two frames, no departure and an empty reason. The path length is worth reading there too: it should be 5.9, the single step between the two positions, which confirms that the first position adds no distance. The fall test gets the same two departure checks just before its seventh frame, at height -7.9, where the fall from the landing at -3 is 4.9 and still shorter than the level's height of 5.

The bounds test already shows that coming back inside does not revive the walk, but it does not look at the recorded frame afterwards. I add one more frame, at z 12, which is outside on a different side, and then expect LeftAtFrame to be still 3. A version that overwrote the frame at each position outside would report 5, and anyone reading the run's report would look at the wrong moment.

The existing stall test holds the ellipsoid once, from frame 101 to 250, and expects a single stall. It says nothing about whether two holds stay apart or whether a brief one is ignored. It does feed exactly 500 frames, none of them outside the level, so it is also a natural place to check the frame count and the absence of a departure over a long walk, including its last hundred frames, when the route has ended.

For the stalls themselves I want a walk of alternating stretches. It walks 100 frames, is held for 30, and walks 100 more, at which point there must be no stall, because the header sets the length at 60 frames. Then come two holds of 100 frames, each followed by 100 frames of walking. They cover frames 231 to 330 and 431 to 530, so two entries are expected. I allow the same tolerance of two frames that the existing test uses, since the exact edge depends on which position the window begins from.

Walking again after the last hold is deliberate: the test should not depend on whether a stall still in progress is already listed. The whole walk has 630 frames, of which 400 move by 0.1. As the first position adds no distance, the path is 0.1 times 399, and the held frames add nothing. At x values up to about 41 the accumulated float rounding stays below the 1e-3 tolerance.

I considered widening the existing tests instead of adding two, but their numbers are tied to specific frames, and more movement in them would make the expected values harder to follow. The short checks belong where the state already exists, while the sides and the repeated holds read better alone. All of it rests on the documented public interface of WalkWatch, so nothing outside the tests has to change.

@@ -181,10 +181,36 @@
   WalkWatch watch({0, 0, 0}, {10, 5, 10}, {0.5f, 0.5f, 0.5f}, 0.1f);
   EXPECT_TRUE(watch.Observe({5, 1, 5}, true, true));
   EXPECT_TRUE(watch.Observe({10.9f, 1, 5}, true, true));
+  EXPECT_EQ(watch.Frames(), 2);
+  EXPECT_EQ(watch.LeftAtFrame(), -1);  // still inside: nothing to report
+  EXPECT_EQ(watch.HowItLeft(), "");
+  EXPECT_NEAR(watch.PathLength(), 5.9, 1e-5);
   EXPECT_FALSE(watch.Observe({11.1f, 1, 5}, false, true));
   EXPECT_EQ(watch.LeftAtFrame(), 3);
   EXPECT_NE(watch.HowItLeft().find("bounds"), std::string::npos);
   EXPECT_FALSE(watch.Observe({5, 1, 5}, true, true));  // it stays left
+  EXPECT_FALSE(watch.Observe({5, 1, 12}, true, true));
+  EXPECT_EQ(watch.LeftAtFrame(), 3);  // the first departure stands
+}
+
+// The level differs in x and z and the radii differ too, so that neither can stand in for the
+// other: each limit lies 1 (twice the largest radius) beyond the level.
+TEST(WalkWatch, EachHorizontalSideEndsTheWalkTwiceTheLargestRadiusBeyondIt) {
+  const struct {
+    const char* name;
+    D3DXVECTOR3 inside, outside;
+  } sides[] = {{"low x", {-4.9f, 1, 10}, {-5.1f, 1, 10}},
+               {"high x", {10.9f, 1, 10}, {11.1f, 1, 10}},
+               {"low z", {5, 1, 1.1f}, {5, 1, 0.9f}},
+               {"high z", {5, 1, 20.9f}, {5, 1, 21.1f}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    WalkWatch watch({-4, 0, 2}, {10, 5, 20}, {0.3f, 0.5f, 0.2f}, 0.1f);
+    EXPECT_TRUE(watch.Observe(side.inside, true, true));
+    EXPECT_FALSE(watch.Observe(side.outside, true, true));  // in contact: not a fall
+    EXPECT_EQ(watch.LeftAtFrame(), 2);
+    EXPECT_NE(watch.HowItLeft().find("bounds"), std::string::npos);
+  }
 }
 
 TEST(WalkWatch, AFallLongerThanTheLevelIsTallEndsTheWalk) {
@@ -197,6 +223,8 @@
   EXPECT_TRUE(watch.Observe({5, -0.9f, 5}, false, true));
   EXPECT_TRUE(watch.Observe({5, -3, 5}, true, true));  // landed: the fall starts again here
   EXPECT_TRUE(watch.Observe({5, -7.9f, 5}, false, true));
+  EXPECT_EQ(watch.LeftAtFrame(), -1);  // 4.9 down from the landing: not yet
+  EXPECT_EQ(watch.HowItLeft(), "");
   EXPECT_FALSE(watch.Observe({5, -8.1f, 5}, false, true));
   EXPECT_EQ(watch.LeftAtFrame(), 7);
   EXPECT_NE(watch.HowItLeft().find("fell"), std::string::npos);
@@ -210,10 +238,36 @@
   for (int f = 251; f <= 300; ++f) watch.Observe({x += 0.1f, 1, 1}, true, true);
   for (int f = 301; f <= 400; ++f) watch.Observe({x += f <= 350 ? 0.1f : -0.1f, 1, 1}, true, true);  // turns back
   for (int f = 401; f <= 500; ++f) watch.Observe({x, 1, 1}, true, false);  // the route's end
+  EXPECT_EQ(watch.Frames(), 500);
+  EXPECT_EQ(watch.LeftAtFrame(), -1);  // a stall is no departure
+  EXPECT_EQ(watch.HowItLeft(), "");
   ASSERT_EQ(watch.Stalls().size(), 1u);
   EXPECT_NEAR(watch.Stalls()[0].first, 101, 2);
   EXPECT_NEAR(watch.Stalls()[0].last, 250, 2);
   EXPECT_NEAR(watch.PathLength(), 0.1 * 249 + 0.0005 * 150, 1e-3);
+}
+
+TEST(WalkWatch, LongHoldsAreSeparateStallsAndAShortOneIsNone) {
+  WalkWatch watch({0, 0, 0}, {100, 5, 100}, {0.5f, 0.5f, 0.5f}, 0.1f);
+  float x = 1;
+  auto observe = [&](int frames, float step) {
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(watch.Observe({x += step, 1, 1}, true, true));
+  };
+  observe(100, 0.1f);
+  observe(30, 0);  // shorter than a stall
+  observe(100, 0.1f);
+  EXPECT_TRUE(watch.Stalls().empty());
+  observe(100, 0);  // frames 231 to 330
+  observe(100, 0.1f);
+  observe(100, 0);  // frames 431 to 530
+  observe(100, 0.1f);
+  EXPECT_EQ(watch.Frames(), 630);
+  ASSERT_EQ(watch.Stalls().size(), 2u);
+  EXPECT_NEAR(watch.Stalls()[0].first, 231, 2);
+  EXPECT_NEAR(watch.Stalls()[0].last, 330, 2);
+  EXPECT_NEAR(watch.Stalls()[1].first, 431, 2);
+  EXPECT_NEAR(watch.Stalls()[1].last, 530, 2);
+  EXPECT_NEAR(watch.PathLength(), 0.1 * 399, 1e-3);
 }
 
 TEST(OutputFolder, IsMadeOnlyWhenReadyAndLosesOnlyTheDemosOldFiles) {
